cpuCount() looks for cpu.max files only under /sys/fs/cgroup and assumes that the root of the cgroup v2 hierarchy is mounted there. If the hierarchy is mounted elsewhere, or only a subtree of it is mounted, a quota on the process's cgroup can be missed. The count is then too high, and callers that size their work by it get throttled. The count should respect the quotas visible through the cgroup v2 mounts that the process really has and that contain its cgroup. Where no such mount can be determined, /sys/fs/cgroup should still be used as today.

The quota part of cpuCount() takes the process's cgroup path from the text of /proc/self/cgroup, puts "/sys/fs/cgroup" in front of it and "/cpu.max" behind it, and reads that file. It then strips the last component and repeats until the directory is empty or "/". Each quota it finds lowers cpus through std::min. The upward walk is right, because a quota on a parent cgroup also binds its children. The weak point is the fixed prefix.

That prefix makes two assumptions. The first is that cgroup v2 is mounted at /sys/fs/cgroup, which is common but not guaranteed, since a system can mount it at any directory. The second is that the root of the mount is the root of the hierarchy. A bind mount can expose only a subtree, as container setups may do, and then the path in /proc/self/cgroup has a leading part that does not exist below the mount point. In both cases readSmallFile returns nothing for the missing files, and the loop silently moves on.

Take an affinity mask of 16 CPUs, a hierarchy mounted at /mnt/cgroup2 with root "/", and the cgroup path "/batch/job", whose cpu.max says "150000 100000". The present loop tries the batch/job, batch and top directories under /sys/fs/cgroup, finds no cpu.max in any of them, and returns 16. With the real mount point it reads /mnt/cgroup2/batch/job/cpu.max, gets 2 because the quota is rounded up, and returns 2.

The subtree case is subtler, because the present code can find a quota there and still miss the tighter one. Suppose the subtree "/pod" is mounted at /sys/fs/cgroup, the process is in "/pod/worker", the pod allows "800000 100000" and the worker allows "200000 100000". Today the first two lookups, pod/worker and pod, fail under the mount, and the last one reads the pod's own file at the top, so the answer for 16 CPUs is 8. Once the mount root is removed from the path, the first lookup is /sys/fs/cgroup/worker/cpu.max, and the answer is 2.

The kernel already describes both facts in /proc/self/mountinfo: every line carries the root of the mount within its filesystem, the mount point, and, after a lone "-", the filesystem type. So I read that file with readSmallFile and keep the lines whose type is exactly "cgroup2". Trying a short list of well-known directories instead would be less code, but it would only extend the first assumption and would do nothing for the second, because a guessed directory says nothing about the mount's root.

There can be several cgroup2 mounts, and I would rather not rank them. They all show the same hierarchy, so any cpu.max reached through one of them belongs to this cgroup or to one above it. I therefore walk each mount that contains the cgroup and let std::min combine the results. A mount with a root deeper in the tree simply contributes fewer ancestors, and one that repeats another costs a few extra small reads but cannot change the minimum.

Whether a mount contains the cgroup needs a check on component boundaries. A root of "/pod" must match "/pod" and "/pod/worker" but not "/pods", so after the prefix comparison the remainder has to be empty or start with a slash. The root "/" is treated as an empty prefix, which leaves the whole path intact. An empty remainder suits the walk as it stands: it reads cpu.max directly in the mount point and then stops. A root that climbs with ".." fails to match too, since unifiedCgroupPath already turns away cgroup paths that climb.

The paths in mountinfo are escaped: a blank, a tab, a newline or a backslash is written as a backslash and three octal digits. A mount point such as "/mnt/my cgroup" therefore appears as "/mnt/my\040cgroup", and opening that text literally would fail. Both the root and the mount point have to be decoded before use. Because blanks are escaped, I can split the line at plain blanks, and the first " - " reliably marks the end of the optional fields, however many of them there are.

Cutting text at a separator is now needed for lines and for fields, and unifiedCgroupPath already does it by hand with lineEnd. I put that step in one small helper and use it there as well. The result for that function stays the same: the line is the text before the newline, or all of the text when there is no newline, and the remainder starts after the newline or is empty. The test for "0::" that follows is untouched.

If mountinfo cannot be read, or none of its cgroup2 mounts contains the path, I keep "/sys/fs/cgroup" with the full path. That gives such systems exactly the lookups they have today, which is safer than dropping the quota altogether. On the ordinary layout, with root "/" mounted at /sys/fs/cgroup, the mount yields the same prefix and the same path, so the same files are read. No signature changes, so the writer in mmdb_writer/run.cpp, which passes cpuCount() to run, needs no adjustment; it only gets a lower number where a quota used to be missed.

For tests, the existing expectations on unifiedCgroupPath guard the shared line splitting, and the check that cpuCount() is at least 1 still holds, because cpusOfQuota yields at least 1. The mount parsing stays internal to this source, so an end-to-end check would run the probe program, which prints cpuCount(), in a mount namespace with cgroup2 at another directory. The cases worth pinning down there are a moved mount point, a mounted subtree with a tighter quota on the inner cgroup, and a mount point with a blank in its name.

@@ -1,4 +1,5 @@
-// The CPU count from sched_getaffinity and the cpu.max files of the process's cgroups.
+// The CPU count from sched_getaffinity and the cpu.max files of the process's cgroups, found through
+// the cgroup2 mounts of /proc/self/mountinfo.
 #include "common/cpu_count.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace common {
 namespace {
@@ -48,11 +50,59 @@
   return text;
 }
 
+// Takes the text before the next separator, or all of it, off the front of rest, separator included.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
 std::optional<uint64_t> parseCount(std::string_view text) {
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A path field of mountinfo, where a blank, for one, is a backslash and three octal digits.
+std::string unescapeMountPath(std::string_view field) {
+  std::string path;
+  while (!field.empty()) {
+    const bool escaped = field.size() >= 4 && field[0] == '\\';
+    path += escaped ? static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 +
+                                        (field[3] - '0'))
+                    : field[0];
+    field.remove_prefix(escaped ? 4 : 1);
+  }
+  return path;
+}
+
+// A cgroup as seen through one mount: its path below the mount point, empty for the point itself.
+struct CgroupView {
+  std::string mountPoint;
+  std::string path;
+};
+
+// The views of a cgroup through every cgroup2 mount in the text of mountinfo that contains it.
+std::vector<CgroupView> cgroupViews(std::string_view mountInfo, const std::string& cgroup) {
+  std::vector<CgroupView> views;
+  while (!mountInfo.empty()) {
+    // ID PARENT DEVICE ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE OPTIONS
+    std::string_view line = takeUntil(mountInfo, '\n');
+    const size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view tail = line.substr(dash + 3);
+    if (takeUntil(tail, ' ') != "cgroup2") continue;
+    for (int skipped = 0; skipped < 3; ++skipped) takeUntil(line, ' ');
+    std::string root = unescapeMountPath(takeUntil(line, ' '));
+    const std::string mountPoint = unescapeMountPath(takeUntil(line, ' '));
+    if (root == "/") root.clear();  // so that the whole path is below it
+    if (!cgroup.starts_with(root)) continue;
+    const std::string below = cgroup.substr(root.size());
+    if (below.empty() || below[0] == '/') views.push_back({mountPoint, below});
+  }
+  return views;
 }
 
 }  // namespace
@@ -71,10 +121,7 @@
 
 std::optional<std::string> unifiedCgroupPath(std::string_view procSelfCgroup) {
   while (!procSelfCgroup.empty()) {
-    const size_t lineEnd = procSelfCgroup.find('\n');
-    const std::string_view line = procSelfCgroup.substr(0, lineEnd);
-    procSelfCgroup =
-        lineEnd == std::string_view::npos ? std::string_view() : procSelfCgroup.substr(lineEnd + 1);
+    const std::string_view line = takeUntil(procSelfCgroup, '\n');
     if (!line.starts_with("0::")) continue;
     const std::string_view path = line.substr(3);
     if (!path.starts_with('/')) return std::nullopt;
@@ -92,14 +139,21 @@
   if (!cgroups) return cpus;
   std::optional<std::string> path = unifiedCgroupPath(*cgroups);
   if (!path) return cpus;
-  // A quota anywhere above also binds this cgroup.
-  for (std::string directory = *path;;) {
-    if (const std::optional<std::string> cpuMax =
-            readSmallFile("/sys/fs/cgroup" + directory + "/cpu.max")) {
-      if (const std::optional<unsigned> quota = cpusOfQuota(*cpuMax)) cpus = std::min(cpus, *quota);
+  std::vector<CgroupView> views;
+  if (const std::optional<std::string> mountInfo = readSmallFile("/proc/self/mountinfo"))
+    views = cgroupViews(*mountInfo, *path);
+  if (views.empty()) views.push_back({"/sys/fs/cgroup", *path});  // the usual place
+  for (const CgroupView& view : views) {
+    // A quota anywhere above also binds this cgroup.
+    for (std::string directory = view.path;;) {
+      if (const std::optional<std::string> cpuMax =
+              readSmallFile(view.mountPoint + directory + "/cpu.max")) {
+        if (const std::optional<unsigned> quota = cpusOfQuota(*cpuMax))
+          cpus = std::min(cpus, *quota);
+      }
+      if (directory.empty() || directory == "/") break;
+      directory.erase(directory.rfind('/'));
     }
-    if (directory.empty() || directory == "/") break;
-    directory.erase(directory.rfind('/'));
   }
   return cpus;
 }
